When GetVersionInfo is asked to write a log file and fails, the device log record can still name a file in szFileName. That may be the file whose write just failed, or one left from an earlier use of the record. After such a failure the record should name no file, so that nobody opens or reports a missing or outdated log. A failed write should still be traceable to its path.

GetVersionInfo copies the finished path into szFileName and then calls COsFile::WriteFile. If the write does not return OS_STS_SUCCESS, the function answers DEV_STS_FAIL, but the record already carries the path. The start of the function has the matching gap. After the null test it goes straight to choosing the log kind and does not touch szFileName, so a failure before the path is copied leaves whatever the record held when it came in. In both cases the status says there is no file while the record names one.

Two examples show the effect. Suppose a_blWriteFile is true, szFileName is empty and the path comes out as /logs/about.log, but the folder refuses the write. Today the caller gets DEV_STS_FAIL with szFileName set to /logs/about.log; afterwards it gets the same status with an empty szFileName. Now suppose the record still holds /logs/info.log from an earlier success, and the next call with a_blWriteFile true fails before it reaches the path. Today /logs/info.log survives and looks like the answer to the second call; afterwards the field is empty.

I empty szFileName at the start when a_blWriteFile is true, and I store the path after WriteFile has succeeded. Moving the copy alone would fix the first example but not the second. Clearing the field at each failing return would also work, but a return added later could easily forget it. Clearing before the log is built should be safe, because the function's comment says that the log type and firmware choose what is built, so szFileName is probably not an input to GetLog. That is still worth checking in GetLog itself.

The attempted path has one legitimate use, which is finding out why a write failed. Since the record no longer carries it in that case, I write it to the error log through OSLOG, in the same style as the function's other messages. The comment that explains storing the path ahead of the write becomes false, so it has to go, and the comment above the function should state what szFileName means after a call. The returned statuses, the data and length given to WriteFile, and the bounded copy itself stay as they are.

With a_blWriteFile false I leave szFileName alone, because that call makes no statement about a file. CDevImpl's own log code makes such a call on a local record, and it gets the same record as today. A test should pin down four cases: a successful write leaves the full path in szFileName, a failed write leaves it empty, a failure before the write empties a name that was there on entry, and a call with a_blWriteFile false keeps that name. The statuses should be checked alongside, since they must not change.

@@ -123,10 +123,15 @@
 
 // The record works both ways: its log type and firmware choose what is built, and its name, data
 // and size are then used for the file. A failure can come before or after the log is created, so a
-// failed call may leave a changed record.
+// failed call may leave a changed record. With a_blWriteFile the record's szFileName is emptied
+// first and filled once the file is written, so a name in it stands for a file that this call
+// wrote; without a_blWriteFile this function leaves szFileName alone.
 EDEVSTS CDevImpl::GetVersionInfo(DeviceLog* a_pdevicelog, bool a_blWriteFile) {
   DevImplState* state = m_pstate;
   if (!a_pdevicelog) return DEV_STS_FAIL;
+  // A record may be used for one log after another: the file name of an earlier call goes before
+  // anything below can fail.
+  if (a_blWriteFile) a_pdevicelog->szFileName[0] = '\0';
   EGLI_TYPE kind = GLI_TYPE_ABOUT;
   switch (a_pdevicelog->u32LogType) {
     // Types 6 and 7 share one kind, so GetLog can tell them apart just by the record it is also
@@ -165,16 +170,18 @@
   char path[OS_PATH_SIZE];
   COsFile::PathSet(path, sizeof path, g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY) : "");
   COsFile::PathAppend(path, sizeof path, name);
-  // The path is stored ahead of the write, so after a failed write the record still names the file
-  // that was attempted.
-  COsString::SStrNcpy(a_pdevicelog->szFileName, sizeof a_pdevicelog->szFileName, path,
-                      sizeof a_pdevicelog->szFileName - 1);
   // Without data the length is forced to 0 whatever iDataSize holds: a null pData with a size of
   // 500 gives 0, so nothing is read beyond the empty literal passed in its place.
   const unsigned long length = a_pdevicelog->pData ? (unsigned long)a_pdevicelog->iDataSize : 0;
   if (COsFile::WriteFile(path, a_pdevicelog->pData ? a_pdevicelog->pData : "", false, true, 0, length) !=
-      OS_STS_SUCCESS)
+      OS_STS_SUCCESS) {
+    // The record does not name the file that was attempted, so the path is told here.
+    OSLOG(OS_LOG_ERROR, "Unable to write log file...<%s>", path);
     return DEV_STS_FAIL;
+  }
+  // The path is stored after the write, so the record names a file that is there.
+  COsString::SStrNcpy(a_pdevicelog->szFileName, sizeof a_pdevicelog->szFileName, path,
+                      sizeof a_pdevicelog->szFileName - 1);
   return DEV_STS_SUCCESS;
 }
 
